The reader that builds the RNAML 1.1 tables accepts declaration text that is wrong. A misspelt child name becomes a child that no document can contain, an unknown attribute type becomes CDATA, an unknown default becomes implied, and a group that mixes commas with bars becomes a choice. Validation then judges documents by rules that nobody wrote.

A malformed, misspelt or repeated declaration should instead be reported with the element's name, what was expected and what was found, and no validator structure should be built from it. Correct declarations must give the same tables as today.

The reader turns two strings per element, a content model and an attribute list, into the toolkit's records. It is written as if those strings were always right. Wherever a token is not one of those it compares against, the code takes the last alternative and carries on, so a slip in the table becomes a plausible record instead of an error.

Content models show this first. `particle` treats anything that is neither an opening parenthesis nor `#PCDATA` as the name of a child, and the comment above the table admits that names are not looked up. With the model `(first-nmae , last-name)`, the present code stores the string `first-nmae` and returns a sequence of two children. The validator would then probably reject correct documents, and the message would point at the document rather than at the table.

`group` has a similar weakness. One bar anywhere sets `separator` to `'|'`, so `(person , date | title)` yields a choice of three, although a DTD does not allow such a mixture at all. The loop also stops at any token that is neither a comma nor a bar, so a missing closing parenthesis passes as the end of the group. `contentModel` then returns without looking at what is left of the text.

The attribute side loses more. `attributeType` ends in `vortannewCData(NULL)` for any word it does not know, so `ref IDERF #REQUIRED` becomes a character data attribute. `defaultDeclaration` does the same with `vortannewImplied`. Take `version CDATA #FIXED "1.1" id ID #REQUIRED`: `#FIXED` is read as implied, the next token is the quoted `1.1`, and since the loop in `attributeMap` continues only on a word, it ends there. The Map holds `version` alone, and `id` is gone without a sign.

I want the reader to accept exactly the grammar it implements and to name whatever it refuses. The comparison belongs where each token is consumed, because only there is it known what could have followed. A separate checking pass over the strings before reading would need its own copy of the grammar, and the two copies could drift apart.

Reports need the element's name, because a token such as `|` says little in a table of 124 elements. I put the name into `Cursor`, which already travels through the whole reader, and add one helper, `expected`, that writes a single line and returns null. The null matters: `add` already treats a null item as a failure, and `enter` already cleans up when its head or tail is null. Malformed text can therefore use the same unwinding as exhausted memory, and no second cleanup path is needed.

For the output I use `vortanwriteReport`, which joins several texts into one report and respects a buffer that is holding reports. `vortaninternalError` would print a source file and line, but those would be the line in the reader and not the faulty row. With the new lines, the misspelt example under `person` gives `RNAML 1.1 declaration of person: expected a declared element, #PCDATA or "(", found "first-nmae"`, and the structure is null. The `#FIXED` example fails on its first triple, with `#FIXED` as the text found.

Looking up child names needs the table itself, so `declared` searches a given number of its rows. With the full count it answers whether a child exists, and forward references work because the search does not depend on what has been built. With the current row index it answers whether an earlier row has the same name. That second use is worthwhile because the assertion pins only the count: a row copied over another keeps 124 rows and compiles. The search is linear, which is fine for a table of this size.

Repeated attributes deserve the same treatment. A new entry goes in front of the old one, so a second `comment` after the common attributes would hide the first. `attributeMap` can ask its own Map with `vortancontainsKey` and a borrowed key, which involves no allocation on our side. A token that is not a word where a name should stand is refused in the same place, which closes the early exit that dropped `id` above.

Two cases belong to `next` itself. A word of 64 characters or more is cut to 63 today and goes on as if it were whole, and a quoted value that is never closed has no defined end. Both get a new kind, `broken`. None of the parsing functions accepts that kind, so the caller reports its own expectation together with the beginning of the text. The token still has to be cut so that it fits the buffer and can be shown.

Kinds must be compared as well as text. An unclosed quote in front of `#REQUIRED` leaves exactly that text in the buffer, and a quoted `"ID"` has the same characters as the keyword. So the keyword comparisons apply only when the kind is `word`. For `group`, the first separator settles the kind of the group and any later one must match it; a single item still gives a sequence, because its first following token is the closing parenthesis. A doubled suffix such as `a??` is refused too, since `repeated` consumes one suffix and the group then meets the other.

I avoid a chain of reports from one mistake. When the type of an attribute fails, the default is not read, since the cursor may be standing anywhere. In the registry loop, however, the attribute list is still read after a failed content model. The two strings are independent, so a row with a mistake in both gets one line for each, which helps whoever is correcting it.

Failing outright has a cost: `rnamlinit`, which the marshaller and the unmarshaller both call, would register nothing if the table were wrong. I accept that because the declarations are compiled in and the tests build these tables, so a bad row should show up before it is used. Out of memory remains distinct, because `expected` is reached only through an unsuitable token or a repeated row name and never through a failed constructor.

The declarations themselves do not change, so the current tables must come out with the same records in the same order; the constructors and `enter` are called as before for correct text. A test should pin down that the structure still builds with 124 entries and that building it writes nothing to standard error. The malformed cases are harder to reach from outside, since the reader is static and reads only its own table. Altering a row temporarily, for example misspelling a child or repeating an attribute, is the direct way to check the reports.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include "vortanDTDRegistry.h"
+#include "vortanErrors.h"
 #include "vortanList.h"
 #include "vortanListBuilder.h"
 #include "vortanMap.h"
@@ -32,8 +33,8 @@
    needs as the non-null tail of the pair. */
 #define TEXT(name) {name, "(#PCDATA)", ""}
 
-/* Child names in content models are stored as plain strings and not looked up in this table, so a
-   misspelt name builds without error. */
+/* Child names in content models are stored as plain strings, but only once they are found in this
+   table: a misspelt name is reported and no validator structure is built. */
 static const Declaration declarations[] = {
   {"alignment-id", "EMPTY", "ref IDREF #REQUIRED"},
   {"base-pair-id", "EMPTY", "ref IDREF #REQUIRED"},
@@ -141,28 +142,50 @@
    COMMON "version (1.1) #REQUIRED"},
 };
 
+enum { declarationCount = sizeof declarations / sizeof declarations[0] };
+
 /* A row added or removed must change this count as well, or the build stops here. */
-_Static_assert(sizeof declarations / sizeof declarations[0] == 124,
-               "the RNAML 1.1 document type declares 124 elements");
+_Static_assert(declarationCount == 124, "the RNAML 1.1 document type declares 124 elements");
+
+/* 1 when the table declares the element name within its first so many rows. */
+static int declared(const char *name, size_t rows)
+{
+  for (size_t i = 0; i < rows; ++i) {
+    if (strcmp(declarations[i].name, name) == 0) return 1;
+  }
+  return 0;
+}
 
 /* --- reading declaration text -------------------------------------------- */
 
-/* Longer than any word of the declarations. */
+/* Longer than any word of the declarations; a word that does not fit is refused. */
 enum { tokenSize = 64 };
 
 /* A struct so that peek can copy the position and read ahead without moving its caller. */
 typedef struct Cursor {
+  const char *element; /* whose declaration is read, for the reports */
   const char *at;
 } Cursor;
 
 /* These differ from every punctuation character, so a returned kind compares directly with '(' or
-   '|'. */
-enum { endOfText = 0, word = 'w', quoted = 'q' };
+   '|'. A broken token is one that no place in a declaration accepts. */
+enum { endOfText = 0, word = 'w', quoted = 'q', broken = '!' };
+
+/* Reports that the declaration being read has text where what should stand.
+   Returns null, which the callers hand on as they do after a failed
+   allocation. */
+static void *expected(const Cursor *cursor, const char *what, const char *text)
+{
+  vortanwriteReport("RNAML 1.1 declaration of ", cursor->element, ": expected ", what,
+                    ", found \"", text, "\"\n", (char *)NULL);
+  return NULL;
+}
 
 /* Reads the next token into text: a word (a run of characters that are
    neither blanks nor punctuation), one punctuation character, or a quoted
    value without its quotes. Returns its kind: word, quoted, the
-   punctuation character itself, or endOfText. */
+   punctuation character itself, endOfText, or broken for a quoted value
+   that is not closed and for a token too long for text. */
 static int next(Cursor *cursor, char text[tokenSize])
 {
   /* A word ends at any of these, at a blank or at a double quote, as the strcspn set lists them;
@@ -175,11 +198,12 @@
     kind = endOfText;
     end = start;
   } else if (*start == '"') {
-    kind = quoted;
     /* start steps past the opening quote and end stops at the closing one, so the token drops both
-       quotes and the cursor resumes after the second. */
-    end = strchr(++start, '"');
-    cursor->at = end + 1;
+       quotes and the cursor resumes after the second; without a second it stays at the end. */
+    ++start;
+    end = start + strcspn(start, "\"");
+    kind = *end ? quoted : broken;
+    cursor->at = *end ? end + 1 : end;
   } else if (strchr(punctuation, *start)) {
     kind = *start;
     end = cursor->at = start + 1;
@@ -187,9 +211,12 @@
     kind = word;
     end = cursor->at = start + strcspn(start, " \"()|,?*+");
   }
-  /* A longer token is cut to tokenSize - 1 characters so text stays terminated; 70 characters keep
-     the first 63. */
-  size_t length = (size_t)(end - start) < tokenSize ? (size_t)(end - start) : tokenSize - 1;
+  size_t length = (size_t)(end - start);
+  if (length >= tokenSize) {
+    /* Cut so that text stays terminated and a report can show how the token begins. */
+    kind = broken;
+    length = tokenSize - 1;
+  }
   memcpy(text, start, length);
   text[length] = '\0';
   return kind;
@@ -235,16 +262,20 @@
   vortanListBuilder items;
   if (vortanstartListBuilder(&items, NULL) < 0) return NULL;
   char text[tokenSize];
-  /* The group is a sequence until a bar appears; one bar makes it a choice, so "(a , b | c)"
-     becomes a choice of three. */
-  int separator = ',', kind, failed = 0;
+  /* The token after the first item settles the kind of group; "(a , b | c)" is refused at its
+     bar. After an item alone that token is the closing parenthesis, which makes a sequence. */
+  int separator = 0, kind = endOfText, failed;
   do {
-    /* The closing parenthesis, neither comma nor bar, ends the loop; a failure ends it at once
-       with the rest of the text unread. */
+    /* A failure ends the loop at once with the rest of the text unread. */
     failed = add(&items, particle(cursor)) < 0;
+    if (failed) break;
     kind = next(cursor, text);
-    if (kind == '|') separator = '|';
-  } while (!failed && (kind == ',' || kind == '|'));
+    if (!separator) separator = kind;
+    if (kind != ')' && (kind != separator || (kind != ',' && kind != '|'))) {
+      expected(cursor, "the group's separator or \")\"", text);
+      failed = 1;
+    }
+  } while (!failed && kind != ')');
   vortanLIST *list = finish(&items, failed);
   if (!list) return NULL;
   void *made = separator == '|' ? (void *)vortannewChildrenAlt(list)
@@ -275,21 +306,33 @@
 {
   char text[tokenSize];
   void *item;
-  /* Anything not opening a group is a leaf: #PCDATA becomes its own record, any other word the
-     name of a child element. */
-  if (next(cursor, text) == '(') item = group(cursor);
-  else if (strcmp(text, "#PCDATA") == 0) item = vortannewPCData();
-  else item = vortancopyString(text);
+  int kind = next(cursor, text);
+  /* A word is a leaf: #PCDATA becomes its own record, the name of a declared element that of a
+     child. The whole table is searched, since a child may be declared after its parent. */
+  if (kind == '(') item = group(cursor);
+  else if (kind == word && strcmp(text, "#PCDATA") == 0) item = vortannewPCData();
+  else if (kind == word && declared(text, declarationCount)) item = vortancopyString(text);
+  else item = expected(cursor, "a declared element, #PCDATA or \"(\"", text);
   return repeated(cursor, item);
 }
 
-static void *contentModel(const char *model)
+static void *contentModel(const Declaration *d)
 {
   /* EMPTY is recognised only as a whole model; every other model begins with its opening
-     parenthesis. */
-  if (strcmp(model, "EMPTY") == 0) return vortannewEmpty();
-  Cursor cursor = {model};
-  return particle(&cursor);
+     parenthesis and ends with that group and its suffix. */
+  if (strcmp(d->content, "EMPTY") == 0) return vortannewEmpty();
+  Cursor cursor = {d->name, d->content};
+  char text[tokenSize];
+  if (peek(&cursor) != '(') {
+    next(&cursor, text);
+    return expected(&cursor, "EMPTY or \"(\"", text);
+  }
+  void *model = particle(&cursor);
+  if (model && next(&cursor, text) != endOfText) {
+    vortandelete(model);
+    return expected(&cursor, "the end of the content model", text);
+  }
+  return model;
 }
 
 /* The tokens of "(a|b)" after its "(". */
@@ -298,13 +341,19 @@
   vortanListBuilder tokens;
   if (vortanstartListBuilder(&tokens, NULL) < 0) return NULL;
   char text[tokenSize];
-  int failed = 0;
+  int kind, failed;
   do {
-    /* Reads a token, then the separator after it; anything but a bar, normally ')', ends the list,
-       so "(true|false)" gives two strings. */
-    next(cursor, text);
-    failed = add(&tokens, vortancopyString(text)) < 0;
-  } while (!failed && next(cursor, text) == '|');
+    /* Reads a token, then the separator after it; anything but a bar ends the list, so
+       "(true|false)" gives two strings, and only ')' ends it well. */
+    void *token = next(cursor, text) == word ? vortancopyString(text)
+                                             : expected(cursor, "an enumerated value", text);
+    failed = add(&tokens, token) < 0;
+    kind = failed ? endOfText : next(cursor, text);
+  } while (kind == '|');
+  if (!failed && kind != ')') {
+    expected(cursor, "\"|\" or \")\"", text);
+    failed = 1;
+  }
   vortanLIST *list = finish(&tokens, failed);
   vortanENUMERATION *made = list ? vortannewEnumeration(list) : NULL;
   if (!made) vortandelete(list);
@@ -314,27 +363,31 @@
 static void *attributeType(Cursor *cursor)
 {
   char text[tokenSize];
-  if (next(cursor, text) == '(') return enumeration(cursor);
-  if (strcmp(text, "ID") == 0) return vortannewId();
-  if (strcmp(text, "IDREF") == 0) return vortannewIdRef();
-  if (strcmp(text, "IDREFS") == 0) return vortannewIdRefs();
-  /* Every word not matched above falls through to character data. */
-  return vortannewCData(NULL); /* CDATA */
+  int kind = next(cursor, text);
+  if (kind == '(') return enumeration(cursor);
+  if (kind == word) {
+    if (strcmp(text, "ID") == 0) return vortannewId();
+    if (strcmp(text, "IDREF") == 0) return vortannewIdRef();
+    if (strcmp(text, "IDREFS") == 0) return vortannewIdRefs();
+    if (strcmp(text, "CDATA") == 0) return vortannewCData(NULL);
+  }
+  return expected(cursor, "ID, IDREF, IDREFS, CDATA or \"(\"", text);
 }
 
 static void *defaultDeclaration(Cursor *cursor)
 {
   char text[tokenSize];
-  /* A quoted default such as "false" becomes an attribute value; any keyword other than #REQUIRED,
-     here #IMPLIED, becomes implied. */
-  if (next(cursor, text) == quoted) {
+  int kind = next(cursor, text);
+  /* A quoted default such as "false" becomes an attribute value. */
+  if (kind == quoted) {
     vortanSTRING *value = vortancopyString(text);
     vortanATTVALUE *made = value ? vortannewAttValue(value) : NULL;
     if (!made) vortandelete(value);
     return made;
   }
-  if (strcmp(text, "#REQUIRED") == 0) return vortannewRequired();
-  return vortannewImplied();
+  if (kind == word && strcmp(text, "#REQUIRED") == 0) return vortannewRequired();
+  if (kind == word && strcmp(text, "#IMPLIED") == 0) return vortannewImplied();
+  return expected(cursor, "#REQUIRED, #IMPLIED or a quoted value", text);
 }
 
 /* Enters Pair(head, tail) under name; on failure both are deleted and -1
@@ -357,18 +410,25 @@
 
 /* Each attribute is entered in front, as vortanput would: a walk of the
    Map meets them in reverse. */
-static vortanMAP *attributeMap(const char *attributes)
+static vortanMAP *attributeMap(const Declaration *d)
 {
   vortanMAP *map = vortannewMap();
-  Cursor cursor = {attributes};
+  Cursor cursor = {d->name, d->attributes};
   char name[tokenSize];
+  int kind;
   /* Each pass reads one triple, led by a word naming the attribute; the end of the text ends the
      loop, and a failed entry nulls the map to stop it. */
-  while (map && next(&cursor, name) == word) {
-    /* The type is read into its own variable before the default is read, since the two reads
-       advance one cursor and C leaves the order of evaluating a call's arguments unspecified. */
-    void *type = attributeType(&cursor);
-    if (enter(map, name, type, defaultDeclaration(&cursor)) < 0) {
+  while (map && (kind = next(&cursor, name)) != endOfText) {
+    vortanSTRING key = vortanborrowString(name);
+    void *type = NULL, *value = NULL;
+    /* The default is read only after a good type, so that one mistake gives one report; what
+       stays null makes enter fail. */
+    if (kind != word || vortancontainsKey(map, &key)) {
+      expected(&cursor, "the name of a further attribute", name);
+    } else if ((type = attributeType(&cursor)) != NULL) {
+      value = defaultDeclaration(&cursor);
+    }
+    if (enter(map, name, type, value) < 0) {
       vortandelete(map);
       map = NULL;
     }
@@ -383,10 +443,14 @@
   /* Each row becomes a Pair of content model and attribute Map under the element's name; one
      failed row deletes everything built so far and returns null. */
   vortanMAP *ast = vortannewMap();
-  for (size_t i = 0; ast && i < sizeof declarations / sizeof declarations[0]; ++i) {
+  for (size_t i = 0; ast && i < declarationCount; ++i) {
     const Declaration *d = &declarations[i];
-    void *content = contentModel(d->content);
-    if (enter(ast, d->name, content, attributeMap(d->attributes)) < 0) {
+    const Cursor row = {d->name, d->content};
+    /* The count of rows does not show a name declared twice, so the earlier rows are searched. */
+    void *content = declared(d->name, i)
+                        ? expected(&row, "a name that no earlier row declares", d->name)
+                        : contentModel(d);
+    if (enter(ast, d->name, content, attributeMap(d)) < 0) {
       vortandelete(ast);
       ast = NULL;
     }
